Finishing a stroke on a crowded page gets slower with every stroke already there, because setPaths hashes the id of each one to find what changed. Make this cheap when the lists differ only near their end, with the same repaint area returned.

setPaths finds the changed area by putting every id of m_paths into oldIds and every id of the incoming list into newIds, then looking each stroke up in the opposite set. That cost follows the size of the page and not the size of the change. The undo commands call setPaths on every redo and undo, so a finished pen stroke pays for it too, although it probably just appends one item to the list.

Strokes present in both lists keep their order in the changes the board makes, so the two lists usually start with a long run of equal ids. A stroke in that run is in both lists and can never contribute to the changed area. I can therefore walk the lists together while the ids match, and build the sets and run both loops only from the first difference. An integer comparison per stroke is much cheaper than hashing it twice and looking it up twice. I could also match a common run at the end, which would help when an early stroke is erased, but that needs more index bookkeeping for a rarer case. Dropping the sets entirely would make the remainder harder to compare correctly, so they stay for that part.

Take a page of 1000 strokes that gains one. Today that means 2001 insertions and 2001 lookups. With the shared start skipped, head reaches 1000, oldIds stays empty, and one insertion and one lookup remain. For old ids {1, 2, 3} and new ids {1, 3, 4}, head stops at 1, the sets are {2, 3} and {3, 4}, and the area is still the bounds of 4 united with those of 2.

When the lists are identical, both loops have nothing to visit and the area is empty, as now. When either list is empty, head stays 0 and the full comparison runs. This relies on ids being unique within a list; a repeated id could only enlarge the area, never shrink it. Tests should pin the returned rectangle for an append, its undo, a removal in the middle, identical lists and an empty list.

@@ -72,20 +72,28 @@
 QRect PathRecord::setPaths(const QList<PathItem> &paths)
 {
     QSet<quint64> oldIds;
-    oldIds.reserve(m_paths.size());
-    for (const PathItem &item : std::as_const(m_paths))
-        oldIds.insert(item.id);
+    // Strokes before the first difference are in both lists. A new stroke goes to the end, so
+    // skipping them leaves next to nothing to hash in the usual case.
+    const qsizetype common = qMin(m_paths.size(), paths.size());
+    qsizetype head = 0;
+    while (head < common && m_paths.at(head).id == paths.at(head).id)
+        ++head;
+    oldIds.reserve(m_paths.size() - head);
+    for (qsizetype i = head; i < m_paths.size(); ++i)
+        oldIds.insert(m_paths.at(i).id);
     QSet<quint64> newIds;
-    newIds.reserve(paths.size());
+    newIds.reserve(paths.size() - head);
     QRectF changed;
     // Old ids {1, 2, 3} and new ids {1, 3, 4}: the changed area is the bounds of 4 (added) united
     // with those of 2 (removed).
-    for (const PathItem &item : paths) {
+    for (qsizetype i = head; i < paths.size(); ++i) {
+        const PathItem &item = paths.at(i);
         newIds.insert(item.id);
         if (!oldIds.contains(item.id))
             changed = changed.united(item.paintBounds());
     }
-    for (const PathItem &item : std::as_const(m_paths)) {
+    for (qsizetype i = head; i < m_paths.size(); ++i) {
+        const PathItem &item = m_paths.at(i);
         if (!newIds.contains(item.id))
             changed = changed.united(item.paintBounds());
     }
